Text files that an editor has saved as UTF-16 with a byte order mark are read wrongly today. ReadTextFile reports success but returns two stray characters, then text full of NULs, and a caller that saves this text back makes the damage permanent. AppendTextLine also puts UTF-8 bytes at the end of such a file, which spoils it.

UTF-16 files of either byte order that start with the mark and have an even size should read as their real text, and an appended line should match the file's encoding. Other files should read and grow as they do now, and WriteTextFileSafely should still write UTF-8.

DecodeFileBytes knows two encodings. It skips a UTF-8 byte order mark, tries a UTF-8 decode, and returns the Latin-1 reading when the decoder reports an error. A UTF-16 mark is either FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always lands in the Latin-1 branch. That branch accepts every byte, so the wrong result looks like a successful read.

Take a file with the six bytes FF FE 68 00 E9 00, which is "hé" in little-endian UTF-16. The present code returns six characters: ÿ, þ, h, NUL, é and NUL. With the mark recognised, the size is even, the two mark bytes are dropped, and the remaining four bytes decode to the two characters "hé". The big-endian form FE FF 00 68 00 E9 must give the same two characters.

This matters beyond display. The mappings code reads a file with ReadTextFile and also writes with WriteTextFileSafely, so text that was misread can be stored again as valid UTF-8. From then on no byte order mark in the file shows that it was once UTF-16. I want the decoding to be right at the point where the bytes become a QString, because ReadTextFile is shared by the page reader, the mappings code and the command bars, and none of them should have to know about encodings.

I rely on the mark and do not guess from the content. Looking for many NUL bytes would also catch UTF-16 without a mark, but it would be a heuristic that can misjudge short files. The mark is two definite bytes. The cost is that a Latin-1 file of even size that really begins with "ÿþ" or "þÿ" will now be read as UTF-16. I accept that, since those pairs are very unlikely at the start of a real text file.

The size check is there because a file with an odd number of bytes cannot consist of whole 16-bit units. If I decoded it anyway, the last byte would be lost or replaced, which goes against the promise in the comment that nothing is lost. So FF FE 68, three bytes, keeps its present result of "ÿþh" through the Latin-1 branch. A file that holds only the mark has size two and becomes the empty text. An empty file and a one-byte file have no complete mark, so they follow the old path. I strip the mark myself before decoding, as the function already does for UTF-8, so the result does not depend on how the decoder treats it.

AppendTextLine has to change together with the reader. Today it always calls toUtf8. Appending "ok" to the six-byte file adds 6F 6B 0D 0A, and a UTF-16 reader would combine those bytes into U+6B6F and U+0A0D: two unrelated characters and no line break. Under the new behaviour the same call adds 6F 00 6B 00 0D 00 0A 00, so the file grows to fourteen bytes and reads as "héok" followed by CR LF. The function still does not insert a break before the new line, because that is not part of this problem.

To choose the encoding, the append path needs the first two bytes and the file size. I read them through a separate read-only QFile, so the existing open mode for appending stays as it is. If that read-only open fails, or the file has just been created and is empty, the line is encoded as UTF-8, exactly as now. The encoder must not emit a mark of its own in the middle of the file, and QStringEncoder writes one only when asked. Reader and appender share one detection function, so they cannot disagree about a given file. An append that is cut short could leave an odd size, and the file would then fall back to Latin-1, which is how it reads today anyway.

I considered making WriteTextFileSafely preserve UTF-16 as well, but I decide against it. It replaces the whole file, and its contract is UTF-8 output, so a file that is read correctly and then saved simply becomes a correct UTF-8 file. Appending is different because the old bytes remain.

Tests should pin down both byte orders with an accented character, a file with only the mark, and an odd-sized file that keeps its Latin-1 reading. For appending, they should compare exact bytes for a UTF-16 file of each order, and confirm that a missing file and a plain UTF-8 file still receive UTF-8. Reading back after an append would also confirm that both sides use the same rule.

@@ -3,20 +3,61 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
+
+#include <optional>
 
 namespace tl {
 
 namespace {
 
-// Decodes file bytes: UTF-8 when the bytes are valid UTF-8, else Latin-1, which maps every byte to
-// a character, so nothing is lost and an old 8-bit file still reads with its accents.
+constexpr qsizetype kUtf16BomSize = 2;
+
+// The UTF-16 byte order given by the byte order mark at the start of a file, or nothing when the
+// file does not count as UTF-16. A file of odd size cannot hold whole 16-bit units, so its mark is
+// not trusted. head needs only the first two bytes; fileSize is the size of the whole file.
+std::optional<QStringConverter::Encoding> Utf16EncodingOf(QByteArrayView head, qint64 fileSize) {
+  static constexpr char kLittleEndianBom[] = "\xFF\xFE";
+  static constexpr char kBigEndianBom[] = "\xFE\xFF";
+  if (fileSize % 2 != 0) return std::nullopt;
+  if (head.startsWith(QByteArrayView(kLittleEndianBom, kUtf16BomSize))) {
+    return QStringConverter::Utf16LE;
+  }
+  if (head.startsWith(QByteArrayView(kBigEndianBom, kUtf16BomSize))) {
+    return QStringConverter::Utf16BE;
+  }
+  return std::nullopt;
+}
+
+// Decodes file bytes: UTF-16 when they start with its byte order mark, UTF-8 when the bytes are
+// valid UTF-8, else Latin-1, which maps every byte to a character, so nothing is lost and an old
+// 8-bit file still reads with its accents.
 QString DecodeFileBytes(QByteArrayView bytes) {
-  static constexpr char kBom[] = "\xEF\xBB\xBF";
-  if (bytes.startsWith(QByteArrayView(kBom, 3))) bytes = bytes.sliced(3);
+  if (const auto utf16 = Utf16EncodingOf(bytes, bytes.size())) {
+    QStringDecoder decoder(*utf16, QStringDecoder::Flag::Stateless);
+    return decoder.decode(bytes.sliced(kUtf16BomSize));
+  }
+  static constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+  if (bytes.startsWith(QByteArrayView(kUtf8Bom, 3))) bytes = bytes.sliced(3);
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8.decode(bytes);
   if (!utf8.hasError()) return text;
   return QString::fromLatin1(bytes);
+}
+
+// Encodes text that is to go at the end of the file at path: UTF-16 in the file's own byte order
+// when the file is UTF-16, else UTF-8. A file that is empty or cannot be read gets UTF-8.
+QByteArray EncodeForAppend(const QString& path, const QString& text) {
+  QFile f(path);
+  if (f.open(QIODevice::ReadOnly)) {
+    const QByteArray head = f.read(kUtf16BomSize);
+    if (const auto utf16 = Utf16EncodingOf(head, f.size())) {
+      // Without the WriteBom flag the encoder puts no second mark into the middle of the file.
+      QStringEncoder encoder(*utf16);
+      return encoder.encode(text);
+    }
+  }
+  return text.toUtf8();
 }
 
 }  // namespace
@@ -49,7 +90,7 @@
 bool AppendTextLine(const QString& path, const QString& line) {
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-  const QByteArray bytes = (line + QStringLiteral("\r\n")).toUtf8();
+  const QByteArray bytes = EncodeForAppend(path, line + QStringLiteral("\r\n"));
   const bool ok = f.write(bytes) == bytes.size();
   f.close();
   return ok && f.error() == QFileDevice::NoError;
